The catalog scope tests should prove that a refused statement changes nothing. Today their statement lists compare only the error text, so a CREATE, DROP or ALTER that did its work before being refused would still pass. They also do not show where an admitted change landed. We want each refusal in those lists checked against the state of the engine, and the tables that admitted statements create or drop confirmed from outside the scope. We also want coverage of every schema of p on both sides of the prefix, and of a refusal inside a transaction that is then rolled back.

The weak point is ExpectOutcomes in CatalogAccessScopeTest. For each statement it calls BinderError on the scoped connection and compares the returned text with the expected error, and it does nothing else. An empty string means success and any other string is the refusal. Nothing in that loop looks at the catalogs afterwards.

That matters because a scope exists to keep a connection from touching what lies outside it. The error text only shows that the engine objected at some point. If the check ran after the catalog entry had been created, and the change survived, the client would still receive the right message and the present test would accept it.

Take CREATE TABLE p.cd.z under the prefix ab_. The expected text is: Schema "cd" is outside the scoped schema prefix "ab_". With the present loop, that text alone makes the case pass, whether or not p.cd holds a table z afterwards. With the new check, the state before and after the statement has to match as well, so a leftover p.cd.z makes the case fail with its SQL in the output.

The means for this already exist. StatementFixture derives from EngineFixture and has an ExpectOutcomes that takes a connection, as well as a Snapshot that the unrestricted admin connection takes of databases, schemas, views, tables with their rows, and more. It compares two snapshots around each refused statement, which is exactly what the loop here lacks.

So I derive CatalogAccessScopeTest from StatementFixture and turn the local ExpectOutcomes into a one-line call that passes the scoped connection. The alternative is a second snapshot routine in this class, but that would duplicate the queries and the two would drift apart. Keeping the one-argument form means that the statement lists in the tests stay as they are. It hides the inherited overload, so the call has to be qualified with StatementFixture.

The new base also brings a temporary directory with it, which these tests do not need. I accept that cost, since it is one small directory for each test. The directory helper's implementation has to be linked into this test target. It probably is already, if the engine tests share one binary, but that still has to be checked.

The snapshot covers only refusals, and rightly so, because an admitted statement is supposed to change something. That leaves a second gap: an admitted CREATE proves only that no error came back. I therefore add SchemasHolding, which asks the admin connection for every schema that contains a table of a given name, in the same database.schema form that ListedSchemas uses. It has to go through admin, because the scoped connection's own listings are filtered and could hide a table that ended up in the wrong place.

In the prefix test this gives p.AB_2 and p.ab_1 for the name z. The test also creates a temporary table called z, but temporary tables belong to their own connection, so admin does not list it. The order follows the existing expectation for ListedSchemas, where p.AB_2 sorts before the lower-case names.

The test with a further catalog benefits in a different way. Its admitted statements spell the schemas AB_ and X, while the schemas themselves are called ab_ and x. Expecting p.ab_ and q.x for z pins down that the differently cased names resolve to the existing schemas. In the full-catalog test I expect z in p.cd and q.main, and I also check that p.main no longer holds t, because that test drops it.

I also want the prefix rule covered evenly. A new test runs CREATE, DROP, DROP IF EXISTS on a missing table, and ALTER against main, x and cd, and expects the same refusal for each schema. DROP IF EXISTS deserves its place because it could easily answer with silent success, which would treat a schema outside the scope as if it were merely empty.

The same test then turns to ab_, ab_1 and AB_2 and expects equivalent statements to succeed. For p.ab_ that means creating z, renaming t to u, dropping a missing table with IF EXISTS, and dropping z again. At the end u must be in p.AB_2, p.ab_ and p.ab_1, and z must be nowhere. A refused rename that took effect would already fail the snapshot, and the final list of u confirms the same thing from the other side.

The last case is a refusal inside an explicit transaction. The connection begins a transaction, creates p.ab_1.z, which the scope admits, runs one refused statement and rolls back. The snapshot must then equal the one taken before the first transaction. This catches a refusal that interferes with undoing the earlier, admitted change.

I give each refused statement its own transaction instead of running them in a row. Whether a binder error leaves an explicit transaction usable is a matter for the engine, and this test should not depend on it. With a single refusal followed by Rollback, the expectation holds either way. For the same reason I do not try to commit after a refusal.

All the new expectations reuse the existing helpers SchemaOutside and CatalogOutside, and the statements stay close to forms the engine is already expected to refuse. I leave out differently cased names in the refused schema cases, because the spelling the message would use is not something I want to guess. The extra snapshots cost a number of small queries for each refusal, which is acceptable on in-memory catalogs with tiny tables.

@@ -10,8 +10,9 @@
 namespace {
 
 //! Catalogs p, q and r, each with schemas main, ab_, ab_1, AB_2, x and cd holding a table t; a connection whose
-//! default schema is p.ab_1, ready to take a scope on p
-class CatalogAccessScopeTest : public EngineFixture {
+//! default schema is p.ab_1, ready to take a scope on p. The statement fixture supplies the snapshot that a refused
+//! statement must leave as it was.
+class CatalogAccessScopeTest : public StatementFixture {
 protected:
 	// Each catalog gets these five schemas on top of the main that Attach makes, so it holds six
 	// schemas, each with a table t. The names are quoted so that AB_2 keeps its upper case. The
@@ -34,12 +35,17 @@
 		return ScopeOn(scoped, type, "p", "ab_");
 	}
 
-	// An empty expected error means the statement must succeed. The SQL is streamed into each
-	// failure so that a mismatch names its statement.
+	// An empty expected error means the statement must succeed. A refused statement must also leave
+	// everything the admin connection sees as it was, so a refusal that comes too late fails here.
 	void ExpectOutcomes(const vector<Statement> &statements) {
-		for (auto &statement : statements) {
-			EXPECT_EQ(BinderError(scoped, statement.sql), statement.error) << statement.sql;
-		}
+		StatementFixture::ExpectOutcomes(scoped, statements);
+	}
+
+	// The schemas that hold a table of this name. The admin connection is asked, because the scoped
+	// one would not be shown a table that landed outside its scope.
+	vector<string> SchemasHolding(const string &table) {
+		return Column(admin, "SELECT database_name || '.' || schema_name FROM duckdb_tables() WHERE table_name = " +
+		                         Literal(table) + " ORDER BY 1");
 	}
 
 	vector<string> ListedSchemas() {
@@ -74,6 +80,36 @@
 	// temp is listed as a database, but its schema main lies outside the prefix
 	EXPECT_EQ(ListedSchemas(),
 	          (vector<string> {"p.AB_2", "p.ab_", "p.ab_1", "system.information_schema", "system.pg_catalog"}));
+	// The temp table z belongs to the scoped connection alone, so only the two in p are found.
+	EXPECT_EQ(SchemasHolding("z"), (vector<string> {"p.AB_2", "p.ab_1"}));
+}
+
+TEST_F(CatalogAccessScopeTest, SchemaPrefixDecidesForEverySchemaOfTheCatalog) {
+	ScopeOnP(CatalogAccessScopeType::SCHEMA_PREFIX);
+	// IF EXISTS must not turn the refusal into a silent success.
+	for (auto schema : {"main", "x", "cd"}) {
+		auto qualified = string("p.") + schema;
+		auto refusal = SchemaOutside(schema, "ab_");
+		ExpectOutcomes({
+		    {"CREATE TABLE " + qualified + ".z (i INTEGER)", refusal},
+		    {"DROP TABLE " + qualified + ".t", refusal},
+		    {"DROP TABLE IF EXISTS " + qualified + ".missing", refusal},
+		    {"ALTER TABLE " + qualified + ".t RENAME TO u", refusal},
+		});
+	}
+	// The same kinds of statement succeed in each schema that passes the prefix.
+	for (auto schema : {"ab_", "ab_1", "AB_2"}) {
+		auto qualified = string("p.") + schema;
+		ExpectOutcomes({
+		    {"CREATE TABLE " + qualified + ".z (i INTEGER)", ""},
+		    {"ALTER TABLE " + qualified + ".t RENAME TO u", ""},
+		    {"DROP TABLE IF EXISTS " + qualified + ".missing", ""},
+		    {"DROP TABLE " + qualified + ".z", ""},
+		});
+	}
+	// Only the admitted renames took effect, and each admitted z was dropped again.
+	EXPECT_EQ(SchemasHolding("u"), (vector<string> {"p.AB_2", "p.ab_", "p.ab_1"}));
+	EXPECT_TRUE(SchemasHolding("z").empty());
 }
 
 TEST_F(CatalogAccessScopeTest, FurtherCatalogsTurnThePrefixIntoOneSchema) {
@@ -91,6 +127,8 @@
 	});
 	// The listing holds exactly the admitted schemas plus the two system schemas.
 	EXPECT_EQ(ListedSchemas(), (vector<string> {"p.ab_", "q.x", "system.information_schema", "system.pg_catalog"}));
+	// The statements spelled the schemas AB_ and X; the tables are in the existing ab_ and x.
+	EXPECT_EQ(SchemasHolding("z"), (vector<string> {"p.ab_", "q.x"}));
 }
 
 TEST_F(CatalogAccessScopeTest, FullCatalogScope) {
@@ -103,6 +141,10 @@
 	    {"CREATE TABLE q.main.z (i INTEGER)", ""},
 	    {"SELECT i FROM r.x.t", CatalogOutside("r", "p")},
 	});
+	// The admitted statements took effect where they said: two tables z made, and p.main.t dropped.
+	EXPECT_EQ(SchemasHolding("z"), (vector<string> {"p.cd", "q.main"}));
+	auto holding_t = SchemasHolding("t");
+	EXPECT_EQ(std::find(holding_t.begin(), holding_t.end(), "p.main"), holding_t.end());
 	// Presence is checked one schema at a time rather than by comparing the whole listing, which
 	// also holds the system schemas.
 	auto schemas = ListedSchemas();
@@ -143,6 +185,27 @@
 	}
 }
 
+TEST_F(CatalogAccessScopeTest, RollbackAfterARefusalLeavesNothingBehind) {
+	ScopeOnP(CatalogAccessScopeType::SCHEMA_PREFIX);
+	const vector<Statement> refusals {
+	    {"CREATE TABLE p.cd.z (i INTEGER)", SchemaOutside("cd", "ab_")},
+	    {"DROP TABLE p.main.t", SchemaOutside("main", "ab_")},
+	    {"ALTER TABLE p.cd.t RENAME TO u", SchemaOutside("cd", "ab_")},
+	    {"SELECT i FROM q.ab_1.t", CatalogOutside("q", "p")},
+	};
+	auto before = Snapshot();
+	// Each refusal gets its own transaction, so the test does not depend on whether a transaction
+	// stays usable after an error.
+	for (auto &refusal : refusals) {
+		scoped.BeginTransaction();
+		Run(scoped, "CREATE TABLE p.ab_1.z (i INTEGER)");
+		EXPECT_EQ(BinderError(scoped, refusal.sql), refusal.error) << refusal.sql;
+		scoped.Rollback();
+		// Neither the refused statement nor the admitted one before it may survive.
+		EXPECT_EQ(Snapshot(), before) << refusal.sql;
+	}
+}
+
 TEST_F(CatalogAccessScopeTest, RefusalsRegisterNothingWithTheTransaction) {
 	ScopeOnP(CatalogAccessScopeType::FULL_CATALOG);
 	// Under tenant 42, a catalog carrying tenant 7's prefix is refused just as q, which lies
